The two functions that go through the entries of "Other", `hasLine` and `writeOthers`, are harder to read than their work requires. One hides a search with several exits inside a callback, and the other tucks the rule for skipped entries into a branch that those entries never enter. Make each decision about an entry easy to follow, with the same answers and the same written card.

`hasLine` copies the entries into a named vector only to pass `begin()` and `end()` to `std::any_of`, and its predicate is a lambda of several statements that captures everything by reference. Inside it, `return false` means "try the next entry", although it looks like the answer of the function. `writeOthers` has a different problem. It declares `line` in an `if` and `text` in the `else if`, so the second condition holds a cast, a declaration and a null test. Its comment says that entries without a string are skipped, but it stands in the branch for entries that do have one.

I want both functions to be ordinary loops in which an entry is settled as early as possible. In `hasLine`, `continue` passes over an entry whose label is null or does not start with the name, `return true` ends the search, and `return false` after the loop is the only negative answer. `std::ranges::any_of` would save the iterator pair, but it would keep the lambda and its misleading `return false`. In `writeOthers`, I deal with the entry that is not a kept line first and then `continue`, so the skipping rule stands directly above the test that carries it out. The kept line then follows at the level of the loop body.

Two examples confirm that `hasLine` keeps its results. Take the name `FN` and a single entry labelled `FNX` that `lineOf` accepts with the name `FNX`. Today the prefix test passes, the comparison of `FNX` with `FN` fails, the lambda returns false and so does `std::any_of`. In the new loop the same comparison fails, the loop ends and the function returns false. If a second entry gives a line named `FN`, both forms return true at that entry and look at no later one. With no entries, both return false. This matters because the code that writes names asks `hasLine` about `FN` before it decides what to write.

In `writeOthers`, an entry for which `lineOf` gives nothing and whose value is the string `chess` goes to `writer.write` with `escapeText(text)` before and after. If its value is not a string, `text` is null and nothing is written in either form. An empty string is not null, so it is still written; I therefore keep `isNull()` and do not switch to `empty()`. For a kept line, the display name is compared with the line's name as before, and the entries are still visited in the same order.

`values.entries` returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the named copy is not needed. With `std::any_of` gone, I expect `<algorithm>` to have no other use here, so its include goes too. Tests should pin down the `FNX` case, a match that is not the first entry, and a card that mixes a kept line, a plain text and a value that is not a string.

@@ -7,8 +7,6 @@
  * own line, and any other entry that holds a string through the EntryWriter.
  */
 #include "others.h"
-
-#include <algorithm>
 
 #include "ascii.h"
 #include "card_parser.h"
@@ -91,15 +89,15 @@
 }
 
 bool hasLine(const PersonValues& values, std::string_view name) {
-  const std::vector<OVRef<OVSingleValue>> entries = values.entries(OVProPertyOther);
-  return std::any_of(entries.begin(), entries.end(), [&](const OVRef<OVSingleValue>& entry) {
+  for (const OVRef<OVSingleValue>& entry : values.entries(OVProPertyOther)) {
     const OVRef<OVLabel> label = entry->label();
     // The prefix test filters cheaply, and lineOf then checks the exact name, so a label `FNX`
     // does not count as `FN`.
-    if (label == nullptr || !label->name().view().starts_with(name)) return false;
+    if (label == nullptr || !label->name().view().starts_with(name)) continue;
     const auto line = lineOf(*entry);
-    return line && line->name == name;
-  });
+    if (line && line->name == name) return true;
+  }
+  return false;
 }
 
 bool readOther(const Field& field, const Binding& binding, PersonDraft& draft) {
@@ -112,17 +110,20 @@
 void writeOthers(const Binding& binding, const PersonValues& values, CardWriter& card) {
   EntryWriter writer(binding, values, card);
   for (const OVRef<OVSingleValue>& entry : writer.entries()) {
-    if (const auto line = lineOf(*entry)) {
-      const OVString display = entry->label()->displayName();
-      LabelSpelling label;
-      // The display name is written as a label only when it says more than the line's name.
-      if (!display.empty() && display != line->name) label.line = ":" + escapeText(display);
-      card.labelledLine(line->name, line->parameters, label, line->value);
-    } else if (const OVString text = ov::cast<OVString>(entry->value()); !text.isNull()) {
-      // Entries that are not kept lines are written as escaped text. Entries whose value is no
-      // string are skipped.
-      writer.write(entry, {}, escapeText(text));
+    const auto line = lineOf(*entry);
+    if (!line) {
+      // An entry that is not a kept line is written as escaped text, or skipped when its value is
+      // no string.
+      const OVString text = ov::cast<OVString>(entry->value());
+      if (!text.isNull()) writer.write(entry, {}, escapeText(text));
+      continue;
     }
+
+    const OVString display = entry->label()->displayName();
+    LabelSpelling label;
+    // The display name is written as a label only when it says more than the line's name.
+    if (!display.empty() && display != line->name) label.line = ":" + escapeText(display);
+    card.labelledLine(line->name, line->parameters, label, line->value);
   }
 }
 
